The sweep over all UTF-16 units in the CodePageValue tests can pass when results are wrong. If a unit that has an exact code page 936 code comes back as '?', the sweep only counts it. If U+FFFD came back as bytes that ICU cannot decode, the round-trip check could still succeed. The pair check also states GBK bounds but tests no upper limit. Make the sweep fail in these cases, pin U+FFFD as a unit without a code, and make sure the ICU converter is released when an assertion fails. CodePageValue itself should not change.

The sweep calls CodePageValue for every value from 0 to 0xFFFF and is meant to prove that the results are exact. It does this in one direction only. When a code comes back, the bytes are decoded and compared with the unit. When '?' comes back for any unit other than '?' itself, the loop increments substituted and continues. Nothing asks whether that unit really lacks a code.

The only later check on those units is EXPECT_GT(substituted, 2048), which is a lower bound. Losing mappings makes the counter larger, so this check can never notice the loss. A CodePageValue that dropped a whole row of hanzi would pass the sweep, and only the units pinned in the table would be protected.

The second hole is in the decoding direction. The converter comes straight from ucnv_open, and ICU's default callback for undecodable input writes U+FFFD and lets the call succeed. For most units this is harmless, because U+FFFD differs from the unit and the comparison fails. For the unit U+FFFD it is the opposite: the marker for a failed decode is exactly the value that the comparison expects.

Two example results make this concrete. Suppose 阿, whose code is B0A2, came back as 63, which is '?'. Today the loop increments substituted and moves on. With the new check, HasExactCode encodes 阿 to B0A2, decodes that to 阿 again and returns true, so ASSERT_FALSE fails and names the unit. Now suppose U+FFFD came back as 129, the lone lead byte 0x81. Today 129 passes the limit of 255, the truncated byte decodes to one U+FFFD, and the assertions on status, unit count and value all hold. With a converter that stops on errors, the same decode sets a failing status and the sweep reports it.

For the decoding hole I set the STOP callback on the converter instead of adding a special case for U+FFFD in the loop. The callback makes any undecodable byte sequence an error at its source, so the existing assertion on status finally carries the meaning that it appears to have. I set the matching callback for encoding as well, so that a unit without a mapping is reported as an error and does not arrive as a substitution byte.

For the missing codes I need a definition of an exact code that does not depend on CodePageValue. Accepting whatever ICU encodes would be too broad, because a fallback mapping also produces bytes, and the table says that fallbacks must not be used. HasExactCode therefore requires the whole round trip: the unit encodes, and the bytes decode to exactly one unit, which is the same one. A fallback fails this because its bytes belong to another unit.

An alternative is to decode every possible byte pair and collect the units that appear. That would also pick up pairs which decode to a unit whose own code is different, so it answers a slightly different question and needs a second large loop. Another alternative is to replace the 2048 bound with an exact total. An exact total would catch a lost code, but it would not say which unit was lost, and it would put an unexplained number into the test. I keep the bound as it is and check each substituted unit separately.

Some units need care in the helper. ICU may silently drop an ignorable unit such as U+00AD, which gives a successful status and a length of zero, so HasExactCode treats zero bytes as no code. A lone surrogate cannot be encoded and ends in an error status. The unit '?' never reaches the helper, because the condition around the counter already sends it through the normal decode. Both conversion calls start from a reset state in ICU, so an error on one unit does not affect the next.

The pair assertions have a smaller mismatch. Their comment speaks of the bounds of a GBK pair, but the code tests only that the lead byte is at least 0x81 and that the trail byte is at least 0x40 and not 0x7F. Neither byte has an upper limit, although 0xFF is not valid in either position. The decoder probably rejects most such pairs anyway, but the assertion should say what the comment claims, so I add 0xFE as the upper limit for both and correct the comment.

Converter ownership belongs to the same work. Each ASSERT macro returns from the test function on failure, and ucnv_close stands after the loop, so any fatal failure inside the loop leaks the converter. I am adding more fatal checks there and a second test that opens a converter. A unique_ptr with a small deleter closes it on every path. The loop can keep its raw pointer named decoder, so the decoding calls stay as they are.

The new check has its own risk: if HasExactCode ever returned false for everything, the sweep would quietly go back to accepting every '?'. I therefore pin the helper with a short test of its own. It must find a code for 'A', the euro sign, 啊 and U+E000, and it must find none for U+0080, ¢, the soft hyphen, U+FFFD and a lone high surrogate. These cover single bytes, pairs, the private-use area, fallbacks, dropped units and plain errors.

I also add U+FFFD to the table with '?' as its expected value, because code page 936 has no code for it and it is the one unit that the old decode could not judge. CodePageValue is documented as returning '?' only when there is no exact code, so I expect the stricter sweep to hold for the present implementation, though that still has to be confirmed by running it. The comments at the top of the file and above the sweep must also mention that substituted units are now verified.

@@ -2,12 +2,14 @@
  * Checks CodePageValue, which maps one UTF-16 unit to a signed 16-bit code page 936 value. A
  * single byte comes back as 0 to 255. A double-byte code packs its lead byte high and reads as a
  * negative number. A unit with no exact code comes back as '?'. A table pins known values and edge
- * cases, and a sweep over all 65536 units decodes each result with ICU's windows-936 converter to
- * prove it round-trips. For example, 啊 is B0A1, which is 45217, and 45217 − 65536 = −20319.
+ * cases, and a sweep over all 65536 units uses ICU's windows-936 converter to prove that each code
+ * round-trips and that each substituted unit has no exact code. For example, 啊 is B0A1, which is
+ * 45217, and 45217 − 65536 = −20319.
  */
 #include "platform/code_page.h"
 
 #include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -31,6 +33,39 @@
     return static_cast<std::int16_t>(code);
 }
 
+// Closes the converter on every way out of a test, including a failed ASSERT.
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Opens a windows-936 converter that reports an error for anything it cannot convert. By default
+// ICU decodes bad bytes to U+FFFD, which would look like a correct result for that very unit.
+ConverterPtr OpenStrictConverter(UErrorCode* status) {
+    ConverterPtr converter(ucnv_open("windows-936", status));
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        status);
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          status);
+    return converter;
+}
+
+// Tells whether the unit encodes to bytes that decode to the same unit. The bytes of a fallback
+// mapping belong to another unit, so a fallback does not count.
+bool HasExactCode(UConverter* converter, char16_t unit) {
+    const UChar source[] = {unit};
+    char bytes[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_fromUChars(converter, bytes, 8, source, 1, &status);
+    // A dropped unit, such as the soft hyphen, succeeds without producing any bytes.
+    if (U_FAILURE(status) || length == 0) {
+        return false;
+    }
+    UChar decoded[4];
+    const int32_t units = ucnv_toUChars(converter, decoded, 4, bytes, length, &status);
+    return U_SUCCESS(status) && units == 1 && decoded[0] == unit;
+}
+
 TEST(CodePageValue, MapsUnitsToTheirCodePage936Code) {
     const UnitValue cases[] = {
         {u'\0', 0, "NUL"},
@@ -50,6 +85,7 @@
         {u'ı', kSubstitute, "not in the code page"},
         {u'\uF8FF', kSubstitute, "private-use unit without a code"},
         {u'\uFFFF', kSubstitute, "noncharacter"},
+        {u'\uFFFD', kSubstitute, "replacement character: a decoder writes it for bad bytes"},
         {u'¢', kSubstitute, "fallback-only mapping (to A1E9) must not be used"},
         {u'À', kSubstitute, "fallback-only mapping (to A8A4) must not be used"},
         {u'\u00AD', kSubstitute, "soft hyphen: a converter would drop it"},
@@ -66,11 +102,28 @@
     }
 }
 
+// Checks the helper that the sweep relies on: if it found no codes, the sweep would accept any '?'.
+TEST(CodePageValue, ExactCodeCheckRejectsFallbacks) {
+    UErrorCode status = U_ZERO_ERROR;
+    const ConverterPtr converter = OpenStrictConverter(&status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    const char16_t exact[] = {u'A', u'\u20AC', u'啊', u'\uE000'};
+    for (const char16_t unit : exact) {
+        EXPECT_TRUE(HasExactCode(converter.get(), unit)) << std::hex << static_cast<int>(unit);
+    }
+    const char16_t inexact[] = {u'\u0080', u'¢', u'\u00AD', u'\uFFFD', u'\xD800'};
+    for (const char16_t unit : inexact) {
+        EXPECT_FALSE(HasExactCode(converter.get(), unit)) << std::hex << static_cast<int>(unit);
+    }
+}
+
 // Every value is one byte or a well-formed GBK pair, and decodes back to the
-// very unit it came from: a best-fit or fallback mapping would not.
+// very unit it came from: a best-fit or fallback mapping would not. A unit that
+// is substituted must have no such code.
 TEST(CodePageValue, EveryCodeIsAnExactMapping) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* decoder = ucnv_open("windows-936", &status);
+    const ConverterPtr converter = OpenStrictConverter(&status);
+    UConverter* const decoder = converter.get();
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     int substituted = 0;
     // The counter is 32-bit so the loop can stop after 0xFFFF; a 16-bit counter would wrap around
@@ -83,6 +136,7 @@
         // '?' maps to itself legitimately, so it is decoded like any other unit instead of being
         // counted as substituted.
         if (value == kSubstitute && unit != u'?') {
+            ASSERT_FALSE(HasExactCode(decoder, unit)) << std::hex << u << " has an exact code";
             ++substituted;
             continue;
         }
@@ -93,10 +147,12 @@
             bytes[0] = static_cast<char>(code >> 8);
             bytes[1] = static_cast<char>(code & 0xFF);
             length = 2;
-            // The lead byte must be at least 0x81 and the trail byte at least 0x40 and not 0x7F,
+            // The lead byte must be 0x81 to 0xFE and the trail byte 0x40 to 0xFE but not 0x7F,
             // which are the bounds of a GBK pair.
             ASSERT_GE(code >> 8, 0x81) << std::hex << u;
+            ASSERT_LE(code >> 8, 0xFE) << std::hex << u;
             ASSERT_GE(code & 0xFF, 0x40) << std::hex << u;
+            ASSERT_LE(code & 0xFF, 0xFE) << std::hex << u;
             ASSERT_NE(code & 0xFF, 0x7F) << std::hex << u;
         } else {
             bytes[0] = static_cast<char>(value);
@@ -112,7 +168,6 @@
         ASSERT_EQ(units, 1) << std::hex << u;
         ASSERT_EQ(decoded[0], unit) << std::hex << u;
     }
-    ucnv_close(decoder);
     // The surrogates alone account for 2048 substitutes.
     EXPECT_GT(substituted, 2048);
 }
